The calculate-and-save fuzz harness always closes with the very value it has just saved, so nothing has changed between the calculation and the closing. The closing's decision about the variant folder therefore never has to weigh a changed value, although that is what protects a stored calculation from a later typo. Let an input also describe edits made after the save. Then check that the program folder keeps the edited value and that the variant folder is either updated with its calculation's date or left exactly as it was. Existing four-part inputs must keep their meaning and their checks.

The harness splits its input into four parts: the three files and a part for options. It calculates, saves, loads the folders back, and then hands the same `variant` to `CloseSequence`. Nothing touches `variant` between the save and the closing, so the closing only ever sees a value that the folders already hold.

That matters because the closing treats its two folders differently. The program's folder is always written, so that no typed input is lost. A variant folder is written only when auto-save is on and `ClosingKeepsCalculation` agrees, which means that the shown table is the one its inputs print and that the value differs from what the folder holds. With an unchanged value the second condition is never met, so the writing half of that rule is dead code as far as this harness is concerned.

The refusing half is hardly tested either. The rule does refuse today, but only because there is no difference to write. The more interesting refusal is the one after a typo or a changed number, where the value differs and the folder must still keep the old calculation. The check at the end could not express this case, because it expects the variant folder to load back as `variant` whenever auto-save was on.

So I need two things: a way for the input to describe edits, and an expectation for the variant folder that depends on what the closing should do with them. I put the edits into a fifth part. `SplitParts` fills a missing part with an empty string, so a four-part input runs with no edits. The only inputs that read differently are those with a fourth separator, whose tail used to belong to the options text.

For the form of the edits I considered a second settings file or free text for each field. Free text would mix two questions: whether any typed bytes survive the settings file, and what the closing does with a changed value. A tab, a line end or an odd blank could make a load differ for reasons that have nothing to do with the closing. I prefer a small fixed set of edits whose texts are plain enough to load back as they were typed.

One byte per edit suits the fuzzer. Inserting, removing or swapping a byte gives another valid sequence of edits, with no keyword to discover first. The letters from `A` to `K` type `7` into one of the eleven fields in the order of `kAllFields`. Lower-case letters switch auto-save off, flip terraforming, add a remark or an order to the schedule, or put the typo `12x` into the size. Every other byte does nothing, so a trailing line end in a seed is harmless.

Take an input whose settings calculate and switch auto-save on, and whose last part is `x`. Under the present lines that byte is just part of the options text, where only `comma` is searched for, so the closing gets the saved value. Under the new lines the size reads `12x` at the closing. The program folder must load back with `12x`, while the variant folder must still equal what was read from it before, since no run accepts that size.

Now take `r` instead. The remark is a comment line, so the schedule differs but the table should still be the one the inputs print. The rule should then say yes, and the variant folder must load back with the remark in its schedule. This is the branch that the harness cannot reach today. An `o` can go either way: an order for turn 1 changes the table only if the run computes that turn and the delivery matters there.

I do not want to hard-code which edit leads to which outcome, because that depends on the start turn and on the numbers in the input. The new check asks `ClosingKeepsCalculation` itself, with the value read from the variant folder before the closing, the closed value, the size limit in `app` and the user's decimal separator. This does not prove the rule right, but it does prove that `CloseSequence` follows it and that the files on disk match its answer.

When the rule says no, or when an edit has switched auto-save off, I compare the whole loaded value with the one held before, date included. `CheckLoadsBack` leaves the date out, so it would miss a folder that was rewritten with nothing but a new date. A plain `==` on `SavedVariant` covers the fields, both options, the schedule, the table and the date, which is what leaving a folder as it was should mean.

Dates only help if they can differ. Today `env.now` returns `19.12.2026 01:02:03` throughout, so a calculation's date and a closing's date look the same. I keep that text for the calculation and give the closing `20.12.2026 04:05:06`. The closed value must then carry the second date, and a variant folder that the closing writes must carry the date that `TableDate` finds in its table, which is the first one.

I compare the program folder with the value as `CloseSequence` leaves it, as the present check does, and not with a copy taken before. The closing may tidy a field on its way, and an input that leaves some header text empty could otherwise be reported as broken without a fault. The fixed texts of the edits are already tidy, so they should pass through unchanged.

No existing check should become weaker. Without edits, the variant folder has to load back as the closed value, just as it does now, so I keep that call for an empty fifth part, next to the stricter comparison. The checks before the closing stay, and so does the early return when the closing stops with the game's own error. If calling the rule again could throw, the closing would probably have thrown first for the same value, so I add no second handler.

Useful seeds for the new part are an empty one, `x`, `r`, `mr`, `tt` and `A`, each with auto-save on in the settings. `mr` pins down that a remark does not reach the variant folder once auto-save is off. `tt` flips terraforming twice, so the value is back where it was and the folder must not be touched. The comment at the top has to describe the fifth part and the new property, because its sentence about both folders loading back into the saved value no longer holds after an edit.

@@ -3,14 +3,18 @@
 // and the closing sequence, through the same core calls as the command line
 // uses.
 //
-// Input: "Tovrask.ini", then after "@@" lines "COL_CAP.txt", "Result.txt" and
-// options: "comma" gives the user's locale the decimal comma.
+// Input: "Tovrask.ini", then after "@@" lines "COL_CAP.txt", "Result.txt",
+// options ("comma" gives the user's locale the decimal comma) and the edits
+// made between the saving and the closing, one per byte (EditInputs).
 //
 // Properties: nothing but the game's own errors stops the command; no file
 // lands outside the program folder, nothing in the working folder, and no
 // temporary file stays behind; after a save, the program folder (and, with
 // auto-save, the variant folder) loads back into a value that equals the one
-// that was saved, and so it does again after the closing sequence.
+// that was saved. After the closing sequence the program folder loads back into
+// the edited value as the closing leaves it; the variant folder holds that
+// value, dated by its table, when auto-save is still on and
+// ClosingKeepsCalculation says so, and otherwise exactly what it held before.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,10 @@
 using tovrask::Field;
 using tovrask::SavedVariant;
 using tovrask::fuzz::Quoted;
+
+// Two moments, so that a folder's date tells which command wrote it.
+constexpr const char* kCalculationDate = "19.12.2026 01:02:03";
+constexpr const char* kClosingDate = "20.12.2026 04:05:06";
 
 void PutFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -85,6 +93,22 @@
   FUZZ_CHECK(loaded.table == saved.table, Quoted(folder));
 }
 
+// What the closing made of the variant folder, which held `held` before it: the
+// closed value with the date of its calculation when the closing keeps it, and
+// otherwise what it held, down to the date.
+void CheckVariantFolderClosed(const SavedVariant& held, const SavedVariant& closed,
+                              const tovrask::AppContext& app, char decimalSeparator) {
+  const SavedVariant now = tovrask::LoadHeldVariant(app.variantDir).variant;
+  const bool keeps = closed.autoSave && tovrask::ClosingKeepsCalculation(
+                                            held, closed, app.maxSizePlanet, decimalSeparator);
+  if (!keeps) {
+    FUZZ_CHECK(now == held, Quoted(app.variantDir));
+    return;
+  }
+  CheckLoadsBack(closed, app.variantDir);
+  FUZZ_CHECK(now.date == tovrask::TableDate(now.table), Quoted(now.date));
+}
+
 // What tovrask-calc --save does with the folder, up to its printing; false
 // when the game's own error stopped it.
 bool CalculateAndSave(SavedVariant& variant, tovrask::AppContext& app,
@@ -103,10 +127,41 @@
   return true;
 }
 
+// The edits made after the calculation, one per byte: 'A' and the letters after
+// it type a number into the fields in the order of kAllFields, the letters
+// below do what they say, and every other byte does nothing. The texts are
+// plain ones that load back as typed.
+void EditInputs(SavedVariant& variant, const std::string& edits) {
+  for (const char edit : edits) {
+    switch (edit) {
+      case 'm':  // auto-save switched off
+        variant.autoSave = false;
+        break;
+      case 't':  // the terraforming box clicked
+        variant.terraforming = !variant.terraforming;
+        break;
+      case 'r':  // a remark in the schedule, which delivers nothing
+        variant.schedule.push_back("; typed after the calculation");
+        break;
+      case 'o':  // one more order
+        variant.schedule.push_back("ON 1 COL = 5");
+        break;
+      case 'x':  // a typo that no run accepts
+        variant.Text(Field::Size) = "12x";
+        break;
+      default:
+        if (edit >= 'A' && edit < 'A' + tovrask::kFieldCount) {
+          variant.Text(tovrask::kAllFields[edit - 'A']) = "7";
+        }
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = tovrask::fuzz::SplitParts(data, size, 4);
+  const std::vector<std::string> parts = tovrask::fuzz::SplitParts(data, size, 5);
   const Folders folders;
   PutFile(folders.program / "Tovrask.ini", parts[0]);
   PutFile(folders.program / "COL_CAP.txt", parts[1]);
@@ -114,7 +169,7 @@
   const std::string programDir = folders.program.string() + "/";
 
   tovrask::Environment env;
-  env.now = [] { return "19.12.2026 01:02:03"; };
+  env.now = [] { return kCalculationDate; };
   env.decimalSeparator = parts[3].find("comma") != std::string::npos ? ',' : '.';
   SavedVariant variant;
   tovrask::AppContext app;
@@ -124,7 +179,15 @@
 
   CheckLoadsBack(variant, programDir);
   const bool inVariant = variant.autoSave;
-  if (inVariant) CheckLoadsBack(variant, app.variantDir);
+  SavedVariant held;  // what the variant folder holds before the closing
+  if (inVariant) {
+    CheckLoadsBack(variant, app.variantDir);
+    held = tovrask::LoadHeldVariant(app.variantDir).variant;
+  }
+
+  const std::string& edits = parts[4];
+  EditInputs(variant, edits);
+  env.now = [] { return kClosingDate; };
   try {
     tovrask::CloseSequence(variant, app, env);
   } catch (const tovrask::TovraskError&) {
@@ -132,7 +195,12 @@
     return 0;
   }
   CheckFilesStayInside(folders);
+  FUZZ_CHECK(variant.date == kClosingDate, Quoted(variant.date));
   CheckLoadsBack(variant, programDir);
-  if (inVariant) CheckLoadsBack(variant, app.variantDir);
+  if (inVariant) {
+    CheckVariantFolderClosed(held, variant, app, env.decimalSeparator);
+    // Nothing edited: both folders hold the same value.
+    if (edits.empty()) CheckLoadsBack(variant, app.variantDir);
+  }
   return 0;
 }
